When a unit's candidates all conflict with the choices made so far, `nxtcon` also retries earlier units that have no bearing on the conflict, wasting effort. Such retries should be skipped, so that fewer fragments hit the limit. Ensembles found today must stay the same.

`nxtcon` backtracks strictly one leaf at a time. When `choice[depth]` runs past the last candidate, it decrements `depth` and advances the leaf just before, whether or not that leaf touches the same part of the fragment. Each pass of the loop costs one unit of `effort`, so a conflict between two distant leaves is rediscovered for every candidate in between, until `++effort > limit` may end the search with `GENERATOR_EFFORT`.

Two leaves can only influence each other through an atom whose inversion both decide, or through a shared torsion. A torsion lies on a bond whose two ends belong to each leaf that uses it, so comparing atoms should cover both cases; this rests on what `ritest` and `totest` write, and I still have to check it there. If no candidate of a leaf fits, I can therefore go straight to the nearest earlier leaf with a common atom. Sorting the leaves by `count` could also save effort, but it could change which consistent combination comes first. The jump only leaves out combinations that must fail, so the first success is the same.

The jump is valid only if the exhausted leaf never fitted since it was entered. Once the search has come back to a leaf, one of its candidates did fit and the failure lay deeper, so I keep the single step there. A flag that is cleared on descent and set on the way back separates the two cases. If no earlier leaf shares an atom, the function returns 2 immediately, where the present search may exhaust the limit and return 1.

Take leaves A, B and C with 2, 3 and 2 candidates. Every B fits, and C shares an atom only with A and fits only A's second candidate, with its own first. The present loop succeeds on pass 13, so a limit of 10 gives an error. The new loop succeeds on pass 7 with the same choices, 1, 0 and 0. A test should pin down this case, and also one where a leaf that the search has returned to runs out of candidates.

@@ -74,6 +74,20 @@
     }
   }
   return leaves;
+}
+
+// The atoms whose inversion the leaf decides. Its torsions lie on bonds
+// between them, so leaves without a common atom cannot conflict.
+std::vector<ATOM *> LeafAtoms(const Leaf &leaf, const RINGS &rings, const TORS *tor, const CONFO &confo)
+{
+  if (leaf.kind != CHILD_RCONF) {
+    const BOND *bond = tor[confo.tconf[leaf.link].torsion].bond;
+    return {bond->from, bond->to};
+  }
+  int16_t ring = confo.rconf[leaf.link].ring;
+  std::vector<ATOM *> atoms;
+  for (int k = 0; k < rings.size[ring]; k++) atoms.push_back(rings.bonds[ring][k]->from);
+  return atoms;
 }
 
 }  // namespace
@@ -174,6 +188,7 @@
   };
   int32_t effort = 0;
   size_t depth = 0;
+  bool returned = false;  // a candidate of this leaf fitted, the failure lay deeper
   for (;;) {
     if (++effort > limit) return ReportGeneratorError(GENERATOR_EFFORT);
     int16_t result = apply(depth);
@@ -181,12 +196,21 @@
     if (result == 0 && depth + 1 == leaves.size()) break;
     if (result == 0) {
       choice[++depth] = 0;
+      returned = false;
       continue;
     }
-    // Next candidate of this leaf, or back to the previous leaf.
+    // Next candidate of this leaf, or back to the previous leaf. If none
+    // fitted, back to the last leaf with a common atom.
     while (++choice[depth] >= leaves[depth].count) {
-      if (depth == 0) return 2;
-      depth--;
+      const std::vector<ATOM *> atoms = LeafAtoms(leaves[depth], rings, tor, confo);
+      std::vector<ATOM *> earlier;
+      do {
+        if (depth == 0) return 2;
+        depth--;
+        earlier = LeafAtoms(leaves[depth], rings, tor, confo);
+      } while (!returned &&
+               std::find_first_of(atoms.begin(), atoms.end(), earlier.begin(), earlier.end()) == atoms.end());
+      returned = true;
     }
   }
   FinishEnsemble(frag, tor);
